An installed copy takes its settings and log base folders from XDG_CONFIG_HOME and XDG_STATE_HOME. Those variables are shared: setting one to try this program with separate settings also moves the folders of whatever inherits that environment. Let the user move this program's two base folders alone, through variables named like the XDG ones but with the program's folder name in capitals instead of XDG. Each takes precedence over its XDG counterpart. An empty or relative value must be ignored, so that the XDG variable still counts. Copies that keep their files beside the executable stay as they are.

GatherLocationFacts fills XdgConfigHome and XdgStateHome directly from XDG_CONFIG_HOME and XDG_STATE_HOME, and it consults no other variable for them. XdgFolder then accepts a value if it is non-empty and absolute, and otherwise uses a fallback under the home folder. So the only way to point an installed copy at other base folders through the environment is to change variables that other software reads too, or to change the home folder, which is broader still.

That matters because the environment is inherited. If I start the program with XDG_CONFIG_HOME set to a scratch folder, every process it launches gets the same scratch folder unless something resets it. The program has a Run window, so it probably does launch other processes, and those would then miss their own configuration. A variable that only this program reads avoids the side effect, because other software has no reason to look at it.

The header offers no separate field for such an override, and I don't need one. XdgConfigHome and XdgStateHome are described there as the environment's values, and a program-specific value plays exactly that role. I can therefore choose between the two variables while gathering the facts and leave ResolveProgramLocations with the same inputs and the same rule. That also keeps DetectProgramLocations and ProgramSettingsPath in agreement, since the choice is made before either of them gets a result. Reading the environment inside ResolveProgramLocations would be worse: tests call it with facts they build themselves, and its answer would start to depend on the process that runs them.

The names follow the existing pattern. CONFIG_HOME and STATE_HOME become two constants, and OwnVariable puts ProgramFolderName in capitals and an underscore in front. Deriving the prefix from that constant keeps the variable and the folder name in step. The meaning matches the XDG variables as well: the value is a base directory, not the final folder, so the program's own subfolder should still be added below it by the resolving code. I prefer that to a second convention in which one variable names the base and the other names the folder itself.

The delicate case is an unusable value. If the program's own variable merely had to be non-empty, a relative value such as profile would win, and XdgFolder would then reject it and go to the home fallback, skipping a perfectly good XDG_CONFIG_HOME. The check for a usable value therefore has to happen at the moment of choosing. I move the existing condition into IsBaseFolder, so that BaseFolderSetting and XdgFolder apply the same test. The XDG value itself is still passed on as it is, even when relative, because XdgFolder deals with it.

Take XDG_CONFIG_HOME=/srv/shared and the program's own config variable set to /tmp/trial. Under the present lines XdgConfigHome is /srv/shared, and the second variable has no effect. Under the new lines it is /tmp/trial. If the program's own variable holds profile instead, or is empty, both the present and the new lines give /srv/shared. With neither variable set, XdgConfigHome is empty in both, and XdgFolder takes its fallback.

Copies that run in place need no new logic. When InPlace is true, the settings file, the trace folder and the data folder all come from the executable's folder, so the facts from the environment play no part in them. Someone who sets the new variable while working in a build tree may be surprised by that, so a short comment in that branch is worthwhile. InPlace itself depends on BuildTree and SettingsBesideExecutable, and neither of these changes.

A test should set both variables of a pair and expect GatherLocationFacts to return the program's own value, for the config folder and for the state folder separately, so that a swapped name is caught. It should also cover a relative and an empty own value, each with an absolute XDG value that must then come through. Finally, it should check that the XDG value arrives unaltered when the program's own variable is unset, since that is what existing users rely on. Such tests have to restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "ProgramLocations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,16 +12,41 @@
 const QString CommandWordName = QStringLiteral("cmds.dat");
 const QString ProgramFolderName = QStringLiteral("quillet");
 
+// The base directories that the environment can move. Each has two variables: XDG_ with this
+// name, which other programs read too, and this program's own (see OwnVariable).
+const char ConfigHome[] = "CONFIG_HOME";
+const char StateHome[] = "STATE_HOME";
+
 // XDG base directories ignore a relative value, as freedesktop.org says: it would depend on the
-// folder the program was started from.
+// folder the program was started from. The program's own variables follow the same rule.
+bool IsBaseFolder(const QString& value) {
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
 QString XdgFolder(const QString& value, const QString& home, const QString& fallback) {
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (IsBaseFolder(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir(home).filePath(fallback));
 }
 
 QString In(const QString& folder, const QString& name) {
     return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+// The variable that moves a base directory for this program alone: the program's folder name in
+// capitals where the shared variable has XDG.
+QByteArray OwnVariable(const QByteArray& name) {
+    return ProgramFolderName.toUpper().toLatin1() + '_' + name;
+}
+
+// The environment's value for a base directory. An own value that cannot be used must not hide
+// the shared one, so it is checked here already.
+QString BaseFolderSetting(const QByteArray& name) {
+    const QString own = qEnvironmentVariable(OwnVariable(name).constData());
+    if (IsBaseFolder(own))
+        return own;
+    const QByteArray shared = "XDG_" + name;
+    return qEnvironmentVariable(shared.constData());
 }
 
 } // namespace
@@ -30,6 +56,8 @@
     const QString exe = QDir::cleanPath(facts.ExecutableFolder);
     where.InPlace = facts.BuildTree || facts.SettingsBesideExecutable;
     if (where.InPlace) {
+        // The environment moves none of these, neither by the XDG variables nor by the
+        // program's own.
         where.SettingsFile = In(exe, SettingsName);
         where.TraceFolder = exe;
         where.DataFolder = exe;
@@ -59,8 +87,10 @@
     const QDir exe(facts.ExecutableFolder);
     facts.SettingsBesideExecutable = QFileInfo::exists(exe.filePath(SettingsName));
     facts.BuildTree = QFileInfo::exists(exe.filePath(QStringLiteral(QUILLET_BUILD_TREE_MARKER)));
-    facts.XdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    facts.XdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    // The program's own variables come first: they move its folders without moving those of the
+    // programs that inherit its environment.
+    facts.XdgConfigHome = BaseFolderSetting(ConfigHome);
+    facts.XdgStateHome = BaseFolderSetting(StateHome);
     facts.HomeFolder = QDir::homePath();
     return facts;
 }
